The child process tests run every child through platform::run_child_logged. platform::spawn_child and platform::wait_child are never called directly, so nothing checks that standard output and standard error reach the descriptors the caller gives, that -1 leaves a stream writable, or that waiting returns the right child's result.

Please cover those promises, including children running side by side and programs that cannot start. The logged runs should also show that both streams land in the log, that output written before a signal survives, and that a failed start gives its own reason.

The child process header makes promises at two levels. run_child_logged starts a program, sends both output streams to one log and waits. Beneath it, spawn_child takes a separate descriptor for each stream, and wait_child turns a pid into a result. The tests call only the first of these, so a mistake in the lower two shows up only if it also disturbs a logged run.

Swapped descriptors are the clearest example. If spawn_child put standard output on stderr_fd and standard error on stdout_fd, a logged run would probably behave exactly as before, because both streams end up in the same log. Only a caller that passes two different descriptors would notice, and it would find its error text where it expects data. The test therefore needs two files and a child that writes a different word to each stream.

I use a small table with four combinations: both streams kept, only standard output kept, only standard error kept, and neither kept. The script is the same each time, and a stream that is not kept gets -1. Both files exist in every case, so the test can also check that the file whose descriptor was not passed stays empty. That catches a stream that ends up on the other stream's descriptor.

The header says that -1 means the null device, which is different from a closed stream. A program writing to a closed descriptor gets an error, while a write to the null device succeeds. The script therefore joins its steps with && and ends in exit 5. If either echo fails, the shell never reaches that exit and the result is not 5. This shows that the stream accepts writes. It does not identify the device, and I do not claim that it does.

With both streams kept, the script leaves "to-out" and a newline in the first file, "to-err" and a newline in the second, and wait_child gives 5. With only standard error kept, the first file is empty, the second still holds "to-err" and a newline, and the result is still 5. Today neither call is made, so neither outcome is checked.

A caller may also pass the same descriptor for both streams. The two streams then share one file offset, so their output follows the order in which the child writes it. A script that echoes one, then two on standard error, then three should leave those words on three lines in that order. If the streams had separate offsets in the same file, one could overwrite the other, and comparing the whole text would reveal it.

The same question applies to run_child_logged, whose header says that both streams are written to the log. The check just before the one for an existing log looks at the log's mode, and nothing nearby writes to standard error. I add a run that echoes to each stream and compare the complete log. A version that dropped standard error would leave only the first line, and the comparison would fail.

The failed start of a missing program has a subtler weakness. The same why string is passed earlier to the run that is refused because its log already exists, and that call probably fills it. The later EXPECT_FALSE(why.empty()) can then pass on the old text even if the missing program sets no reason at all. For example, if the refusal leaves some message in why and the failed start leaves why untouched, the check passes under the present lines. With why.clear() just before the start, the string is empty and the check fails, as it should.

Two more checks fit beside it. A child that echoes a line and then kills itself with signal 9 should still give 128 + 9, and the line should be in the log, since that output is what someone reads after a crash. The run of cat already expects 0, and its log should also be empty, because the null device gives it nothing to copy. Both follow directly from what the header says about the streams.

For wait_child, the main point is that it waits for the pid it is given. I start two children, one ending with 4 and the other with 6, and wait for the second one first. An implementation that collected whichever child ended first could return 4 for the second pid. Waiting again for the first child then has to give -1, because its result has already been collected and the header reserves -1 for a child that cannot be waited for.

I also want to show that spawn_child returns while the child is still running and that the pid belongs to the program. Starting sleep for 60 seconds, sending SIGTERM to the returned pid and expecting 128 + SIGTERM covers both. Timing the call would be fragile on a loaded machine. Here no step depends on a measured duration, and the child normally ends as soon as the signal arrives.

Failed starts deserve a direct test too. A missing path and a plain text file without an execute bit both have to give -1 and a reason. Root also needs at least one execute bit to run a file, so the second case does not depend on which user runs the tests. The bare name "sh" is the third case: the header says argv[0] is a path and is not looked up in PATH, so it should not find the system's shell. This assumes the working folder holds no program called sh, which is a safe assumption for a test run. Each round has a fresh why.

Two helpers keep the tests short. OutputFile opens a new file with O_CLOEXEC and closes the descriptor when it goes out of scope, so an early return leaks nothing. It checks the descriptor at once, because a failed open yields -1, which spawn_child would accept as a request for the null device. start_script runs a script through the shell found by find_program and reports why a start failed. I prefer these to a wrapper that also waits, because the tests with several children need the pids.

The extra headers are fcntl.h for open and its flags, and signal.h for kill and SIGTERM. The expectations rest on the documented behaviour and on ordinary shell semantics, with echo, exit and kill in the scripts. I leave out any claim that spawn_child keeps the caller's descriptors open, because the header does not say so. The opening comment should mention the children's output and results, since the tests now cover them as a subject of their own.

@@ -1,6 +1,9 @@
 // The platform layer of self-heal: private folders and files, child processes started from
-// an argument vector, and dynamic libraries opened by path.
+// an argument vector with their output streams and results, and dynamic libraries opened by
+// path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new file for a child's output stream; its descriptor is closed when the object goes.
+struct OutputFile {
+  std::string path;
+  int fd;
+  explicit OutputFile(const std::string& file)
+      : path(file), fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd, 0) << path;  // -1 would pass for the null device
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Starts a shell on the script without waiting for it.
+pid_t start_script(const std::string& script, int stdout_fd, int stderr_fd) {
+  std::string why;
+  const pid_t pid =
+      platform::spawn_child({platform::find_program("sh"), "-c", script}, stdout_fd, stderr_fd, &why);
+  EXPECT_GT(pid, 0) << why;
+  return pid;
 }
 
 TEST(PrivateFiles, FoldersAreCreatedOwnerOnlyAndOpenOnesAreRefused) {
@@ -111,6 +138,39 @@
   }
 }
 
+TEST(ChildProcess, EachOutputStreamGoesToTheDescriptorGivenForIt) {
+  struct Case {
+    const char* what;
+    bool keep_out;  // standard output on a file; else -1
+    bool keep_err;  // standard error on a file; else -1
+  };
+  const Case cases[] = {
+      {"both streams kept", true, true},
+      {"only standard output kept", true, false},
+      {"only standard error kept", false, true},
+      {"neither stream kept", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::ScratchDir dir("streams");
+    const OutputFile out(dir.file("out"));
+    const OutputFile err(dir.file("err"));
+    // 5 is reached only when both writes succeed: -1 is a stream that takes text, not a closed one.
+    const pid_t pid = start_script("echo to-out && echo to-err >&2 && exit 5", c.keep_out ? out.fd : -1,
+                                   c.keep_err ? err.fd : -1);
+    EXPECT_EQ(platform::wait_child(pid), 5);
+    EXPECT_EQ(slurp(out.path), c.keep_out ? "to-out\n" : "");
+    EXPECT_EQ(slurp(err.path), c.keep_err ? "to-err\n" : "");
+  }
+
+  // One descriptor for both streams: the text stands in the order it was written.
+  test_support::ScratchDir dir("onestream");
+  const OutputFile both(dir.file("both"));
+  const pid_t pid = start_script("echo one; echo two >&2; echo three", both.fd, both.fd);
+  EXPECT_EQ(platform::wait_child(pid), 0);
+  EXPECT_EQ(slurp(both.path), "one\ntwo\nthree\n");
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyStandAndNoShellRuns) {
   test_support::ScratchDir dir("child");
   const std::string sh = platform::find_program("sh");
@@ -124,16 +184,58 @@
   EXPECT_EQ(slurp(log), hostile);
   for (const char* name : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(std::ifstream(dir.file(name)).good());
   EXPECT_EQ(mode_of(log), 0600u);
+  // Standard error lands in the same log as standard output.
+  const std::string both = dir.file("both.log");
+  EXPECT_EQ(platform::run_child_logged({sh, "-c", "echo out; echo err >&2"}, both, &why), 0) << why;
+  EXPECT_EQ(slurp(both), "out\nerr\n");
   // The log is created anew: an existing file (or a planted link) under its name is refused.
   EXPECT_EQ(platform::run_child_logged({"/usr/bin/true"}, log, &why), -1);
 
   // Exit codes, a signal, and a program that cannot start.
   EXPECT_EQ(platform::run_child_logged({sh, "-c", "exit 3"}, dir.file("3.log"), nullptr), 3);
   EXPECT_EQ(platform::run_child_logged({sh, "-c", "kill -9 $$"}, dir.file("9.log"), nullptr), 128 + 9);
+  // What a child wrote before the signal stays in its log.
+  const std::string part = dir.file("part.log");
+  EXPECT_EQ(platform::run_child_logged({sh, "-c", "echo before; kill -9 $$"}, part, nullptr), 128 + 9);
+  EXPECT_EQ(slurp(part), "before\n");
+  why.clear();  // the reason must come from this start, not from the refused log above
   EXPECT_EQ(platform::run_child_logged({dir.file("missing")}, dir.file("m.log"), &why), -1);
   EXPECT_FALSE(why.empty());
-  // Standard input is the null device: cat ends at once.
+  // Standard input is the null device: cat ends at once and has nothing to copy.
   EXPECT_EQ(platform::run_child_logged({"/bin/cat"}, dir.file("cat.log"), nullptr), 0);
+  EXPECT_TRUE(slurp(dir.file("cat.log")).empty());
+}
+
+TEST(ChildProcess, WaitingGivesTheResultOfTheChildAskedFor) {
+  // Two children at once, waited for in the other order.
+  const pid_t first = start_script("exit 4", -1, -1);
+  const pid_t second = start_script("exit 6", -1, -1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::wait_child(second), 6);
+  EXPECT_EQ(platform::wait_child(first), 4);
+  EXPECT_EQ(platform::wait_child(first), -1);  // its result is already collected
+
+  // The start does not wait for the end: the pid is that of a program still running.
+  const std::string sleeper = platform::find_program("sleep");
+  ASSERT_FALSE(sleeper.empty());
+  std::string why;
+  const pid_t running = platform::spawn_child({sleeper, "60"}, -1, -1, &why);
+  ASSERT_GT(running, 0) << why;
+  EXPECT_EQ(::kill(running, SIGTERM), 0);
+  EXPECT_EQ(platform::wait_child(running), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, AProgramThatCannotStartGivesNoPidAndAReason) {
+  test_support::ScratchDir dir("nostart");
+  const std::string plain = dir.file("plain");  // a file without an execute bit
+  std::ofstream(plain) << "exit 0\n";
+  // The bare name is a path in the current folder, not a search of PATH.
+  for (const std::string& program : {dir.file("missing"), plain, std::string("sh")}) {
+    SCOPED_TRACE(program);
+    std::string why;
+    EXPECT_EQ(platform::spawn_child({program}, -1, -1, &why), -1);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(DynamicLibrary, OpensByPathFindsSymbolsAndReportsTheLoadersError) {
